Compressing ARGB pixels to DXT1 throws their alpha away, although the format can mark single pixels as transparent and our own decoder honours that. A cut-out image written as DXT1 therefore loses its holes, and so would mip levels rebuilt from a DXT1 level that has them. Encoding to DXT1 should keep one bit of alpha: pixels with alpha 127 or below come back as transparent black, and pixels with 128 or above come back opaque, the same split as A1R5G5B5. Blocks without transparent pixels should compress exactly as they do today.

The DXT1 branch of `EncodeFromArgb` passes the block to `stb_compress_dxt_block` with the alpha argument 0. The comment beside that call says what follows: only the 8-byte colour block is written, and the alpha of the pixels is not stored. The `rgba` array does carry alpha in its fourth byte, but nothing on this path uses it.

The reading side is more capable. `DecodeColourBlock` compares the two raw endpoints, and when the first is not greater than the second and punch-through is allowed, it builds three colours and sets the fourth palette entry to 0. So a DXT1 level can contain holes when it is decoded, but it cannot get them back when it is encoded. The texture loader decodes the level above and encodes into the planned format, so generated DXT1 mips probably turn solid where the top level has holes.

Consider a block whose two left columns are opaque red, 0xFFFF0000, and whose two right columns are 0x00000000. Today stb sees red and black and has no idea that the black is meant to be absent. Since its output is a purely opaque colour block, the right half should decode as opaque black or something close to it. A fence or a leaf drawn with that texture gets a black surround.

stb has no argument for the three-colour mode, so the block has to be built by hand in this case. I want to limit that to blocks which contain at least one transparent pixel. The four-colour mode has two interpolated colours instead of one, and stb is better at choosing endpoints, so opaque blocks should keep going through the same call with the same arguments. That also means that fully opaque images produce the same bytes as before.

I considered patching stb's result instead, by swapping its endpoints and rewriting the indices of the transparent pixels. That does not work well. The transparent pixels would already have influenced the choice of endpoints, and the swap changes the meaning of index 2 and takes index 3 away from colour. Every opaque pixel would need a new index anyway, so it is cleaner to choose the endpoints from the opaque pixels alone.

For the endpoints I take the two opaque pixels that lie farthest apart in RGB. A bounding box over the channels would be cheaper, but it can invent corners that no pixel has: a block of pure red and pure green would get yellow and black. A search over pairs among 16 pixels is at most 136 comparisons, counting each pixel paired with itself, and it only runs for blocks on the edge of a hole or inside one. The largest squared distance is 3 * 255 * 255 = 195075, which fits easily in an `int`.

Pairing a pixel with itself is deliberate. If only one opaque pixel exists, the search still finds a pair, with distance 0, and both endpoints become that pixel's colour. If no pixel is opaque, both endpoints stay at 0 and every index is 3, so the block is four zero bytes followed by four 0xFF bytes. The decoder tests `c0 > c1`, so equal endpoints still select the three-colour mode, and both of these blocks decode correctly.

The endpoint order is what selects the mode, so the smaller 16-bit value has to be written first. I compare the packed values, not the ARGB ones, because the packed values are what the decoder compares. `std::min` and `std::max` on them do this without a separate swap.

The indices should be chosen against exactly the colours that the decoder will produce. For that reason I move the palette construction out of `DecodeColourBlock` into `BlockPalette` and let both directions call it. The alternative is a second copy of the midpoint arithmetic in the encoder, which could drift away from the decoder without any compile error. The decoder's own arithmetic and its branch on `c0 > c1` remain as they are.

For the red example, both endpoints pack to 0xF800, and the palette holds red three times and 0 once. The left columns take index 0 and the right columns index 3, so each row is the byte 0xF0, and the block is 00 F8 00 F8 F0 F0 F0 F0. Decoding it gives 0xFFFF0000 on the left and 0x00000000 on the right, which is the input.

A block with more colours shows the midpoint at work. Let pixel 0 be opaque white, pixel 1 opaque black and pixel 2 0xFF808080, with the rest transparent. The farthest pair is white and black, so after ordering, the first endpoint is 0x0000 and the second is 0xFFFF. The midpoint is (0 + 255) / 2 = 127. Pixel 2 takes index 2 and comes back as 0xFF7F7F7F, one step darker than it was, while pixels 0 and 1 come back exactly. The first index byte is 0xE1 and the other three are 0xFF.

The threshold has to agree with the format that already has one bit of alpha. `EncodePixel` makes A1R5G5B5 opaque from 128 upwards, so I put that test into `IsOpaque` and use it in both places. Packing to 5-6-5 is shared in the same way: `ArgbToRgb565` does the truncation that the R5G6B5 case does now, and that case calls it. Truncation is slightly darker than rounding for arbitrary colours, but a colour that was expanded from 5-6-5 packs back to the same value, which is what repeated decoding and encoding needs.

There are two visible consequences. A caller that passes meaningless low alpha to a DXT1 target now gets holes where it used to get solid colour; the X formats should be safe when they come through the decoder, since it probably fills in alpha 255 for them. The colour under a transparent pixel is also lost, because index 3 always means transparent black. The format has no way to keep it. DXT3 and DXT5 have an alpha block of their own, and their stb calls stay as they are.

A test should encode a 4x4 block with alphas 127 and 128 and check that they decode to 0 and to alpha 255 respectively. It should also cover a fully transparent block, a block with a single opaque pixel, and the white, black and grey block with its bytes spelled out. A level 5 pixels wide with a transparent last column is worth adding, because its edge block consists of repeated pixels. Finally, an opaque block should be compared with the direct result of `stb_compress_dxt_block`, to pin down that this path is unaffected.

@@ -3,8 +3,9 @@
  * between those formats and 32-bit ARGB. The table's blockBytes gives the pitches and also the
  * step with which both converters walk memory. Compressed formats go block by block, the others
  * through a switch per pixel. DXT blocks are decoded by hand here, while compression is left to
- * stb_dxt. No function keeps state between calls. Encoding covers less than decoding: DXT2 and
- * DXT4 can be read but are refused as targets.
+ * stb_dxt, except for DXT1 blocks with transparent pixels, which it has no mode for. No function
+ * keeps state between calls. Encoding covers less than decoding: DXT2 and DXT4 can be read but are
+ * refused as targets.
  */
 #include "Platform/Graphics/PixelFormat.h"
 
@@ -89,18 +90,38 @@
   return Argb(255, Expand((c >> 11) & 31, 5), Expand((c >> 5) & 63, 6), Expand(c & 31, 5));
 }
 
-// The colour part of a DXT block: four colours and 2-bit indices. DXT1 blocks whose first colour is
-// not greater than the second have three colours and transparent black.
-void DecodeColourBlock(const std::uint8_t* block, bool allowPunchThrough, std::uint32_t out[16]) {
-  const std::uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-  std::uint32_t colours[4];
+std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
+
+// Cuts off the low bits of each channel and ignores alpha. A colour that came from Rgb565ToArgb
+// gives its 16-bit value back.
+std::uint16_t ArgbToRgb565(std::uint32_t c) {
+  return static_cast<std::uint16_t>(((Channel(c, 16) >> 3) << 11) | ((Channel(c, 8) >> 2) << 5) |
+                                    (Channel(c, 0) >> 3));
+}
+
+// The split for targets with a single bit of alpha, A1R5G5B5 and DXT1.
+bool IsOpaque(std::uint32_t c) { return (c >> 24) >= 128; }
+
+// Squared distance in RGB, alpha left out. Black to white is 3 * 255 * 255 = 195075.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The four colours that the two endpoints of a DXT colour block stand for. DXT1 blocks whose first
+// endpoint is not greater than the second have three colours and transparent black.
+void BlockPalette(std::uint16_t c0, std::uint16_t c1, bool allowPunchThrough,
+                  std::uint32_t colours[4]) {
   colours[0] = Rgb565ToArgb(c0);
   colours[1] = Rgb565ToArgb(c1);
-  auto channel = [](std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; };
-  auto mix = [&](std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb, unsigned div) {
-    return Argb(255, (channel(a, 16) * wa + channel(b, 16) * wb) / div,
-                (channel(a, 8) * wa + channel(b, 8) * wb) / div,
-                (channel(a, 0) * wa + channel(b, 0) * wb) / div);
+  auto mix = [](std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb, unsigned div) {
+    return Argb(255, (Channel(a, 16) * wa + Channel(b, 16) * wb) / div,
+                (Channel(a, 8) * wa + Channel(b, 8) * wb) / div,
+                (Channel(a, 0) * wa + Channel(b, 0) * wb) / div);
   };
   // The raw 16-bit values are compared, not the expanded colours. The formats with an alpha block
   // of their own pass false and get four colours whichever endpoint is larger.
@@ -113,6 +134,12 @@
     colours[2] = mix(colours[0], colours[1], 1, 1, 2);
     colours[3] = 0;
   }
+}
+
+// The colour part of a DXT block: two endpoints and sixteen 2-bit indices into their palette.
+void DecodeColourBlock(const std::uint8_t* block, bool allowPunchThrough, std::uint32_t out[16]) {
+  std::uint32_t colours[4];
+  BlockPalette(Read16(block), Read16(block + 2), allowPunchThrough, colours);
   const std::uint32_t indices = Read32(block + 4);
   // Pixels run row by row from the lowest bits, two bits each, so pixel 5 takes bits 10 and 11.
   for (int i = 0; i < 16; ++i) out[i] = colours[(indices >> (2 * i)) & 3u];
@@ -155,6 +182,57 @@
     const std::uint32_t a = alphas[(bits >> (3 * i)) & 7u];
     out[i] = (out[i] & 0x00FFFFFFu) | (a << 24);
   }
+}
+
+// Compresses 16 RGBA pixels into the 8 bytes of a DXT1 block. Opaque blocks go to stb. A block with
+// transparent pixels is built here in the three-colour mode, where index 3 is transparent black.
+void EncodeDxt1Block(const unsigned char rgba[64], std::uint8_t* out) {
+  std::uint32_t pixels[16];
+  bool allOpaque = true;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    pixels[i] = Argb(p[3], p[0], p[1], p[2]);
+    allOpaque = allOpaque && IsOpaque(pixels[i]);
+  }
+  if (allOpaque) {
+    // With the alpha argument 0, stb writes just the 8-byte colour block.
+    stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
+    return;
+  }
+  // The endpoints are the two opaque pixels farthest apart. Starting j at i pairs a lone opaque
+  // pixel with itself; without any opaque pixel both endpoints stay 0.
+  std::uint16_t a = 0, b = 0;
+  int widest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(pixels[i])) continue;
+    for (int j = i; j < 16; ++j) {
+      if (!IsOpaque(pixels[j])) continue;
+      const int distance = ColourDistance(pixels[i], pixels[j]);
+      if (distance <= widest) continue;
+      widest = distance;
+      a = ArgbToRgb565(pixels[i]);
+      b = ArgbToRgb565(pixels[j]);
+    }
+  }
+  // The smaller value goes first, because that order is what selects the three-colour mode. Equal
+  // endpoints select it too.
+  const std::uint16_t c0 = std::min(a, b), c1 = std::max(a, b);
+  std::uint32_t colours[4];
+  BlockPalette(c0, c1, true, colours);
+  std::uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t best = 3;
+    if (IsOpaque(pixels[i])) {
+      best = 0;
+      for (std::uint32_t k = 1; k < 3; ++k)
+        if (ColourDistance(pixels[i], colours[k]) < ColourDistance(pixels[i], colours[best]))
+          best = k;
+    }
+    indices |= best << (2 * i);
+  }
+  Write16(out, c0);
+  Write16(out + 2, c1);
+  Write32(out + 4, indices);
 }
 
 // Reads one uncompressed pixel at p. The X formats get alpha 255 whatever their spare bits hold,
@@ -226,7 +304,7 @@
       Write32(p, 0xFF000000u | (b << 16) | (g << 8) | r);
       return true;
     case D3DFMT_R5G6B5:
-      Write16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      Write16(p, ArgbToRgb565(c));
       return true;
     case D3DFMT_X1R5G5B5:
       // The spare bit is written as 1, so the same data read as A1R5G5B5 would be opaque.
@@ -234,7 +312,7 @@
       return true;
     case D3DFMT_A1R5G5B5:
       // One bit is left for alpha: 128 and above become opaque, 127 and below transparent.
-      Write16(p, (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      Write16(p, (IsOpaque(c) ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
       return true;
     case D3DFMT_A4R4G4B4:
       Write16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
@@ -345,10 +423,9 @@
           }
         std::uint8_t* out = dest + by * pitch + bx * info.blockBytes;
         if (format == D3DFMT_DXT1) {
-          // With the alpha argument 0, stb writes just the 8-byte colour block and the alpha of
-          // the pixels is not stored. With 1 it writes 16 bytes, the alpha block first.
-          stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
+          EncodeDxt1Block(rgba, out);
         } else if (format == D3DFMT_DXT5) {
+          // With the alpha argument 1, stb writes 16 bytes, the alpha block first.
           stb_compress_dxt_block(out, rgba, 1, STB_DXT_NORMAL);
         } else {
           // DXT3: explicit 4-bit alpha, then a colour block.
